Hosts compare the bytes of a save to tell whether a project changed, so equal settings must always give equal bytes. Today the save tests reach the changed settings in one fixed order and load a save only into a new instance. Please extend them so that they also show three things: settings reached in another order save the same bytes, a save loaded over an instance with other settings leaves no trace of those settings, and each setting changed alone alters the save and, once put back, restores the default bytes. The existing expectations must stay as they are.

The promise behind these tests is that a host may compare two saves byte for byte and conclude whether the project changed. That promise has two halves. The bytes must not drift over time, which the expected saves pin. They must also depend on the current settings alone and not on the path that led to them, and the present checks cover this second half only thinly.

The only load goes into `autre`, which its own comment calls an untouched instance. Loading into a fresh processor shows that the saved values arrive, but it cannot show that they replace anything except defaults. If a load left some earlier setting in place, `autre` would hide it, because it has no earlier settings to leave behind. In a host, restoring a project or a preset over a plug-in that is already in use is just as ordinary.

The order of the settings is similar. `changerTout` starts with `grain` and ends with `bruit` and then `reglerMoteur (1)`, and its comment says that the PARAM children are sorted by id whatever the order in which they are set. The test supports this for that one order. A second route to the same settings turns the comment into something that is checked: moteur first, then the parameters from last to first.

The third gap concerns single settings. When everything changes at once, one comparison of a long hex string stands for thirteen parameters and the sound version. It does not show that a change to one setting alone is visible to the host, nor that undoing it makes the save clean again. The second point matters to a user who moves a knob and moves it back: the host should not then see a changed project. I therefore want a walk over the settings, one at a time, with the id of the current one in the failure output.

For the ids I use `korvane::parametres::table`, the processor's own list of parameters in host order, rather than typing a second list into the tests. For the values, I read them from an instance on which `changerTout` has run, through the existing `valeur` helper. This way the changed values stay written in one place. It also gives a useful side effect: a parameter that `changerTout` does not move would be set to its default in the walk, the save would not differ, and the check would fail with that id in its trace. I note this beside `changerTout`, since whoever adds a parameter will need to know it.

Take `grain` as an example. Its default is 30 and `changerTout` sets it to 64. Under the present test, 64 is reached once, along with all the other changes, and never goes back. In the walk, `avant` is 30, the parameter goes to 64 and the save must differ from `sauvegardeParDefaut`, then it returns to 30 and the save must equal `sauvegardeParDefaut` again. For `bruit`, the same steps go from 0 to 1 and back to 0. The sound version is not a parameter of the table, so it gets its own pair of checks: version 1 must differ from the default save, and version 2 must give it back.

For loading over existing settings, I take the default save from a new instance and the full save from the changed one, then load them in turn into that changed instance. After the first load the bytes must be `sauvegardeParDefaut`, and after the second `sauvegardeToutChange`. Going in both directions matters, because a load that ignored one setting could pass in the direction where that setting already has the right value. Here every setting differs between the two saves, so each load has to move all of them. I compare with the pinned strings rather than with the blocks I have just saved, so that a mistake common to saving and loading cannot cancel out.

This needs the save as a block as well as hex text, and it needs more than one load. I therefore separate `sauver`, which returns the block, from `sauverEnHexa`, which renders it, and move the `setStateInformation` call with its cast into `charger`. The existing round trip goes through `charger` too, with the same data and the same size, so what it checks does not change. The alternative of repeating the block and the cast in every new test would only add places for them to diverge.

One value needs care. `output` moves in steps of 0.1 dB, so what the processor holds for -3.1 is a nearby float. Copying raw values from one instance to another sends that float through `regler` again, and it should snap to the same step. The return trip should be just as stable, since the default, 0, is itself a legal step. If either assumption were false, the user would see a project marked as changed without cause, so a failure there would be a true finding.

The copy from last to first runs twice on the same instance, once from the changed model and once from a new one. The second run checks that a full return to the defaults also gives the default bytes, which the one-at-a-time walk does not cover. Nothing in the processor needs to change for any of this, and the expected strings stay untouched. The new cases only need the public save and load calls, `reglerMoteur`, `versionMoteur` and the parameter helpers.

@@ -1,5 +1,6 @@
 // The bytes of an ordinary save. Hosts keep them in projects and some compare them to tell
-// whether a project changed: they must stay exactly as they have always been written.
+// whether a project changed: they must stay exactly as they have always been written, and
+// depend on the settings alone, however an instance came to them.
 #include "ProcesseurEssai.h"
 #include "support/EntreesHostiles.h"
 
@@ -16,12 +17,23 @@
     return juce::String::toHexString (bloc.getData(), (int) bloc.getSize(), 0).toStdString();
 }
 
-// Fills a fresh block on each call, so two saves of the same processor can be compared as strings.
-std::string sauverEnHexa (SorvettaProcessor& p)
+// Fills a fresh block on each call, so a save never holds bytes of an earlier one.
+juce::MemoryBlock sauver (SorvettaProcessor& p)
 {
     juce::MemoryBlock bloc;
     p.getStateInformation (bloc);
-    return hexa (bloc);
+    return bloc;
+}
+
+std::string sauverEnHexa (SorvettaProcessor& p)
+{
+    return hexa (sauver (p));
+}
+
+void charger (SorvettaProcessor& p, const juce::MemoryBlock& bloc)
+{
+    // setStateInformation takes the size as an int; the chunk is small enough for the cast.
+    p.setStateInformation (bloc.getData(), (int) bloc.getSize());
 }
 
 // A new instance: moteur 2 and the defaults, PARAM children sorted by id.
@@ -54,7 +66,8 @@
 
 // Moves all thirteen parameters away from their defaults, then switches to moteur 1. The expected
 // bytes are those of the state after the last call, with PARAM children still sorted by id, not in
-// the order they were set here.
+// the order they were set here. A parameter of the table that is not moved here fails the test
+// that changes each setting alone.
 void changerTout (SorvettaProcessor& p)
 {
     regler (p, "grain", 64.0f);
@@ -72,6 +85,16 @@
     regler (p, "bruit", 1.0f);
     p.reglerMoteur (1);
 }
+
+// Gives p the settings of modele by the opposite route to changerTout: the moteur first, then
+// the parameters from the last in host order to the first.
+void copierALEnvers (SorvettaProcessor& p, SorvettaProcessor& modele)
+{
+    p.reglerMoteur (modele.versionMoteur());
+    const auto& table = korvane::parametres::table;
+    for (auto d = table.rbegin(); d != table.rend(); ++d)
+        regler (p, d->id, valeur (modele, d->id));
+}
 } // namespace
 
 // Pins three things: the bytes of a new instance's save, the bytes after every setting has
@@ -88,7 +111,48 @@
     const auto bloc = essaiHexa::octets (sauvegardeToutChange);
     // A second, untouched instance, so the round trip cannot rely on state still held by p.
     SorvettaProcessor autre;
-    // setStateInformation takes the size as an int; the chunk is small enough for the cast.
-    autre.setStateInformation (bloc.getData(), (int) bloc.getSize());
+    charger (autre, bloc);
     EXPECT_EQ (sauverEnHexa (autre), sauvegardeToutChange);
 }
+
+TEST (EtatSauvegarde, LOrdreDesReglagesNeChangePasLesOctets)
+{
+    SorvettaProcessor p, change, neuf;
+    changerTout (change);
+    copierALEnvers (p, change);
+    EXPECT_EQ (sauverEnHexa (p), sauvegardeToutChange);
+    copierALEnvers (p, neuf);
+    EXPECT_EQ (sauverEnHexa (p), sauvegardeParDefaut);
+}
+
+// Every setting differs between the two saves: one that a load left in place would show.
+TEST (EtatSauvegarde, UneSauvegardeChargeeRemplaceTousLesReglages)
+{
+    SorvettaProcessor p, neuf;
+    changerTout (p);
+    const auto toutChange = sauver (p);
+    charger (p, sauver (neuf));
+    EXPECT_EQ (sauverEnHexa (p), sauvegardeParDefaut);
+    charger (p, toutChange);
+    EXPECT_EQ (sauverEnHexa (p), sauvegardeToutChange);
+}
+
+// A host sees each change, and sees none once the setting is back where it was.
+TEST (EtatSauvegarde, ChaqueReglageSeulChangeLesOctetsPuisLesRend)
+{
+    SorvettaProcessor p, change;
+    changerTout (change);
+    for (const auto& d : korvane::parametres::table)
+    {
+        SCOPED_TRACE (d.id);
+        const float avant = valeur (p, d.id);
+        regler (p, d.id, valeur (change, d.id));
+        EXPECT_NE (sauverEnHexa (p), sauvegardeParDefaut);
+        regler (p, d.id, avant);
+        EXPECT_EQ (sauverEnHexa (p), sauvegardeParDefaut);
+    }
+    p.reglerMoteur (1);
+    EXPECT_NE (sauverEnHexa (p), sauvegardeParDefaut);
+    p.reglerMoteur (2);
+    EXPECT_EQ (sauverEnHexa (p), sauvegardeParDefaut);
+}
